The settings-record test says that a write to a channel at the channel count "changes nothing", but it checks only the -5 that comes back. A simulator that refused the call and still overwrote a neighbouring record would pass. Stream records also carry a stream kind, and no request here uses a kind past the last valid one, either alone or inside a batch. We want the tests to show that refused writes leave the records of that code intact, and that an out-of-range stream kind is refused like an out-of-range channel.

The end of the per-record loop builds one request for channel `kChannels`, sends it as a get and as a set, and expects -5 from both. The comment above it also promises that the refusal changes nothing, yet no record is read afterwards. The return code and the stored bytes are separate facts, so a store that clamps the channel, writes, and then reports failure would satisfy these lines.

The second gap is the stream kind. `Request` takes a kind, but the refusal lines leave it at the default 0, so only the channel is ever out of range. The batch test has the same limit, because it corrupts byte 4 of the third entry, which is the channel. I know from the simulator's `record_store.h` that a kind beyond 3 is documented as refused, and that one refused entry in a stream batch refuses the whole batch. The expected result is therefore already settled, and -5 is what the client gives for a refusal.

To check that nothing changed, I need the expected bytes of each record a third time. The write loop and the read-back loop each spell out the same fill expression, and a third copy could drift from the other two. I prefer a fixture helper, `Filled`, which starts from `Request` and fills the bytes from 12 on according to channel and kind. The write loop, the read-back loop and the new check then share one definition. The bytes that the two existing loops send and expect stay the same, since the formula moves over as it is.

An alternative is to snapshot all records through `sim_->Record` before the refused calls and compare them afterwards. That needs a container of snapshots and the same nested loops twice. The read-back loop has just shown that each record equals its pattern, so comparing with the pattern again is equally strict and shorter.

The refused write should carry recognisable bytes too. Today it sends zeros past the numbers, while `Filled` gives it a pattern of its own. For channel 4 and kind 0 the offset is 160, so byte 12 holds 172, whereas channel 3 and kind 0 has 120 and 132. If the simulator clamped channel 4 to 3 and still answered -5, the present lines would pass, but the new comparison would find 172 where 132 belongs. The accepted offsets end at 147, so 160 cannot coincide with any of them.

For the kind, I try `kStreamKinds`, which is 4, on each of the four valid channels, so that only the kind can cause the refusal. On channel 0 that gives an offset of 36, so byte 12 holds 48. If the kind were masked to two bits, the write would land in kind 0, whose byte 12 should be 12. The offsets for kind 4 are 36, 76, 116 and 156, and none of them equals an accepted offset, so a stray write to an accepted record is always recognisable. Other per-channel records have no kind, so they get just the channel case.

I build the get request and the set payload separately. `Get` uses its vector as both request and reply, so a fresh payload for the set does not depend on what a failed get leaves in the buffer. The final comparison runs after all the refused calls for a code and covers every channel and kind of that code. Its message names the channel and kind, which is enough to see where a stray write went.

In the batch test I start again from the good `batch`, so that the third entry has its valid channel 3 back. I then raise its kind from 2 to 4, in the word at offset 120. The whole get must again return -5. Gets write nothing, so the batch needs no check of the stored records. No simulator behaviour has to change for any of this, because the new checks follow its documented rules.

@@ -63,6 +63,14 @@
     if (spec.get_code == ipcsim::kStreamGetCode) PutU32(r, 8, kind);
     return r;
   }
+  // A record to write: the request's numbers, then bytes that tell channel and kind apart. Bytes 0
+  // to 11 hold size, channel and kind and must stay as Request builds them. For channel 3 and kind
+  // 2 the offset is 138, so byte 12 holds 150.
+  static std::vector<uint8_t> Filled(const ipcsim::RecordSpec& spec, int channel, uint32_t kind) {
+    auto r = Request(spec, channel, kind);
+    for (std::size_t i = 12; i < r.size(); ++i) r[i] = static_cast<uint8_t>(i + 40 * channel + 9 * kind);
+    return r;
+  }
   // Writes v little-endian whatever the host's byte order: 293 becomes 25 01 00 00. The caller
   // makes sure that r holds at least at + 4 bytes.
   static void PutU32(std::vector<uint8_t>& r, std::size_t at, uint32_t v) {
@@ -100,29 +108,37 @@
     // Write each (channel, kind) its own bytes, then read them all back.
     for (int ch = 0; ch < channels; ++ch)
       for (uint32_t kind = 0; kind < kinds; ++kind) {
-        auto rec = Request(spec, ch, kind);
-        // Bytes 0 to 11 hold size, channel and kind and must stay as built. The rest depends on
-        // both loop variables: for channel 3 and kind 2 the offset is 138, so byte 12 holds 150.
-        for (std::size_t i = 12; i < rec.size(); ++i) rec[i] = static_cast<uint8_t>(i + 40 * ch + 9 * kind);
+        const auto rec = Filled(spec, ch, kind);
         ASSERT_EQ(JW_NET_SetServerConfig(login_, spec.set_code, rec.data(), spec.size), 0) << ch << " " << kind;
       }
     // Reading starts only after all the writes, so a write that landed in another channel's or
     // kind's record shows up here.
     for (int ch = 0; ch < channels; ++ch)
       for (uint32_t kind = 0; kind < kinds; ++kind) {
-        auto expected = Request(spec, ch, kind);
-        for (std::size_t i = 12; i < expected.size(); ++i)
-          expected[i] = static_cast<uint8_t>(i + 40 * ch + 9 * kind);
+        const auto expected = Filled(spec, ch, kind);
         auto rec = Request(spec, ch, kind);
         ASSERT_EQ(Get(spec.get_code, rec, spec.size), 0);
         EXPECT_EQ(rec, expected) << ch << " " << kind;
         EXPECT_EQ(*sim_->Record(spec.get_code, ch, kind), expected);
       }
     if (!per_channel) continue;
-    // A channel at the count is refused both ways, and changes nothing.
-    auto beyond = Request(spec, kChannels);
-    EXPECT_EQ(Get(spec.get_code, beyond, spec.size), -5);
-    EXPECT_EQ(JW_NET_SetServerConfig(login_, spec.set_code, beyond.data(), spec.size), -5);
+    // A channel at the count is refused both ways, and so is a stream kind past the last one on a
+    // channel that exists.
+    std::vector<std::pair<int, uint32_t>> beyond = {{kChannels, 0}};
+    if (spec.get_code == ipcsim::kStreamGetCode)
+      for (int ch = 0; ch < kChannels; ++ch) beyond.emplace_back(ch, ipcsim::kStreamKinds);
+    for (const auto& [ch, kind] : beyond) {
+      auto asked = Request(spec, ch, kind);
+      EXPECT_EQ(Get(spec.get_code, asked, spec.size), -5) << ch << " " << kind;
+      // These bytes differ from those of every record written above, so a refused write that was
+      // stored in one of them all the same shows up below.
+      const auto refused = Filled(spec, ch, kind);
+      EXPECT_EQ(JW_NET_SetServerConfig(login_, spec.set_code, refused.data(), spec.size), -5) << ch << " " << kind;
+    }
+    // The refusals changed nothing.
+    for (int ch = 0; ch < channels; ++ch)
+      for (uint32_t kind = 0; kind < kinds; ++kind)
+        EXPECT_EQ(*sim_->Record(spec.get_code, ch, kind), Filled(spec, ch, kind)) << ch << " " << kind;
   }
 }
 
@@ -151,6 +167,11 @@
   // Byte 4 of the third entry, offset 116, is its channel: 3 becomes 4, the first number out of
   // range, while the other entries stay valid.
   bad[56 * 2 + 4] = kChannels;
+  EXPECT_EQ(Get(spec.get_code, bad, 4 * 56), -5);
+  // So does a kind out of range: the same entry has its valid channel 3 again, and the word at its
+  // byte 8, offset 120, goes from 2 to 4.
+  bad = batch;
+  PutU32(bad, 56 * 2 + 8, ipcsim::kStreamKinds);
   EXPECT_EQ(Get(spec.get_code, bad, 4 * 56), -5);
 }
 
